The tests for atomic and exclusive file writes repeat the same folder inspection by hand, and they report failures poorly. They compare only an entry count, so a leftover file shows up as a wrong number without its name. After the attempt to replace a folder, the contents of the neighbouring file are not checked. The full-disk test merges two different writes into one yes-or-no result and blames a write even when the child process crashed. Please remove the repetition and make a failure say what is in the folder and which write misbehaved, without losing any existing check.

The write tests all ask the same question: after this operation, what is in the folder? Today they answer it in two halves. One line reads t.txt through `ReadFileBytes` and compares its bytes, and another counts entries with `std::distance` over a pair of `fs::directory_iterator` objects. That long count expression stands in four places, three times with an expected value of 1 and once with 2.

The count is weak as a diagnosis. Suppose a replace leaves a file called t.txt.tmp beside t.txt. The present check then fails with 2 against 1, and the person reading the output has to rerun the test and look into a temporary folder that is probably gone by then. The name and bytes of the stray file are the useful facts, and the test throws them away.

In one place the count also misses something. After `WriteFileAtomically(folder, "x")` is refused, the test checks that `folder` is still a directory and that there are two entries. It does not look at t.txt again. If that refused write somehow damaged t.txt, the folder would still hold two entries and the test would pass. The other three counts have a contents check close by, so there the trouble is mostly repetition and poor output.

I want one value that describes the whole folder, so that one comparison covers both halves. A `std::map` from name to bytes fits well: it is sorted, so the order in which the directory is read does not matter, and GoogleTest prints it with every key and value. With the stray file from above, the new comparison expects t.txt with "new" and prints a map that also contains t.txt.tmp and its bytes.

A smaller step would be a helper that only wraps the count. It would remove the long expression but keep both the wrong-number message and the gap around t.txt. A sorted list of names would fix the message, yet each test would still need its separate contents line. The map replaces both lines at roughly the cost of the list.

A folder inside the folder has no bytes, so it needs an entry of its own kind. I give it a fixed marker text, `kFolder`, chosen so that it differs from anything these tests write. The last check of the failed-write test then expects "sub" with that marker and "t.txt" with "new". I keep the explicit `fs::is_directory(folder)` line, because it states the point of that case directly and no existing check should disappear.

The read-only part has a related awkwardness. The folder is set to 0555 inside the `geteuid()` branch, but 0755 comes back only after the branch, in the middle of the set-up for the next case and under a comment that has to explain why it is there. I move the second `chmod` to the end of the branch, next to the call it undoes. As root the branch is skipped, so the mode is never narrowed and there is nothing to restore.

Inside that branch the folder can still be inspected while it is read-only. Mode 0555 leaves the owner read and search permission, which is what listing the folder and opening t.txt need. The comparison there now covers the listing as well as the contents, and it runs before write permission returns, so it sees the folder exactly as the refused write left it.

The full-disk test has a different problem. Its child performs a replace and then an exclusive create, and exits with `written || created ? 1 : 0`. Exit code 1 therefore means that at least one of them claimed success, without saying which. On top of that, the parent's single expectation joins `WIFEXITED` with the exit code, so a child killed by a signal also fails with the text "a cut write was reported as done", which is untrue in that case.

I move the process handling into one helper that runs a single write under the limit and hands back its answer as a `std::optional<bool>`. The test calls it twice, once for the replace and once for the create. If the create alone wrongly succeeds, the present test exits with 1 and names neither write. With the helper, the first expectation passes and the second fails with true against false, under the label "creating a new file". If the child dies from a signal, the value is empty instead of true, so a crash no longer looks like a false success.

Two children instead of one keep the meaning of the test. Each child sets the same 16-byte limit on itself and tries to write 4096 bytes, so each write still starts normally and is cut short. The limit stays out of the test process as before, and `SIGXFSZ` is still ignored so that an over-limit write fails with an error. `_exit` still ends the child without running the parent's teardown.

The helper has to treat a failed `fork` with care. Today `ASSERT_GE(child, 0)` stops the test before `waitpid`. A helper that returns a value cannot use that assertion, and passing -1 to `waitpid` would mean waiting for any child at all. I therefore test for a negative pid first and return the empty value. The expectation then fails, so the failure is still noticed, although the checks after it now also run.

After both writes, one comparison expects only t.txt with "old". It replaces the contents check and the count, and it still proves that neither a temporary file nor new.txt survives. A single comparison at the end is enough, because anything left behind by the first write is still there for it to find, and the printed map shows its name. The test for exclusive creation gets the same treatment and expects t.txt with "first".

The checks themselves are what has to be pinned down here, so no separate test for the helpers is needed. Each new expectation follows from the old ones, apart from t.txt still holding "new" after the attempt on the folder, which follows from `WriteFileAtomically` being given a different path. I also include `<map>`, `<optional>` and `<string>` directly, since the helpers use those types by name. The test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+// A folder as the write tests compare it: each name in it with the bytes under that name.
+using Files = std::map<std::string, std::string>;
+
+// Stands in for the bytes of a folder inside the folder; no test writes this text to a file.
+constexpr const char* kFolder = "(a folder)";
+
+// Everything in the folder right now. One comparison with it checks both that a file kept its
+// contents and that nothing else, such as a temporary file, lies beside it.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? kFolder : ReadFileBytes(entry.path().string()).bytes;
+    }
+    return files;
+}
+
+// What the write answers when the disk is "full" after 16 bytes: a file-size limit, set in a
+// child process only. Empty when the child could not be started or did not exit by itself.
+template <class Write>
+std::optional<bool> AnswerOnFullDisk(const Write& write) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{16, 16};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the parent's test teardown in the child.
+        _exit(write() ? 1 : 0);
+    }
+    int status = 0;
+    // The pid is checked first: waitpid would take the -1 of a failed fork for "any child".
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) != 0;
+}
 
 TEST(TextFile, CodePagesRoundTripAndMarkWhatTheyCannotHold) {
     const std::string russian = "Введите Ваше имя";  // UTF-8 in the source
@@ -82,55 +123,40 @@
     const std::string file = JoinPath(dir.path, "t.txt");
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
-    EXPECT_EQ(ReadFileBytes(file).bytes, "new");
     // Only t.txt remains, so the replace leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"t.txt", "new"}}));
 
     if (geteuid() != 0) {  // root writes anywhere
         chmod(dir.path.c_str(), 0555);
         EXPECT_FALSE(WriteFileAtomically(file, "lost"));
-        EXPECT_EQ(ReadFileBytes(file).bytes, "new");
+        EXPECT_EQ(FilesIn(dir.path), (Files{{"t.txt", "new"}}));
+        // Write permission comes back so that the next case can make a folder here and the
+        // temporary folder can be removed.
+        chmod(dir.path.c_str(), 0755);
     }
     // A folder standing where the file should be cannot be replaced.
     const std::string folder = JoinPath(dir.path, "sub");
-    // Write permission comes back first so the folder can be made and the temporary folder
-    // removed.
-    chmod(dir.path.c_str(), 0755);
     fs::create_directory(folder);
     // Giving sub content means it cannot pass as an empty folder to replace.
     fs::create_directory(JoinPath(folder, "inner"));
     EXPECT_FALSE(WriteFileAtomically(folder, "x"));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"sub", kFolder}, {"t.txt", "new"}}));
 }
 
 TEST(TextFile, AFullDiskMidWriteLeavesTheOldFile) {
     TempFolder dir;
     const std::string file = JoinPath(dir.path, "t.txt");
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
-    // A file-size limit makes the disk "full" after 16 bytes, in a child process only.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteFileAtomically(file, std::string(4096, 'x'));
-        const bool created =
-            CreateFileExclusively(JoinPath(dir.path, "new.txt"), std::string(4096, 'x'));
-        // _exit skips the parent's test teardown in the child; exit code 0 means both writes were
-        // refused.
-        _exit(written || created ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a cut write was reported as done";
-    EXPECT_EQ(ReadFileBytes(file).bytes, "old");
+    const std::string added = JoinPath(dir.path, "new.txt");
+    const std::string tooLong(4096, 'x');
+    // Each write must answer false: it was cut, and it says so.
+    EXPECT_EQ(AnswerOnFullDisk([&] { return WriteFileAtomically(file, tooLong); }), false)
+        << "replacing an existing file";
+    EXPECT_EQ(AnswerOnFullDisk([&] { return CreateFileExclusively(added, tooLong); }), false)
+        << "creating a new file";
     // Neither a temporary file nor new.txt survives the cut writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"t.txt", "old"}}));
 }
 
 TEST(TextFile, NewFilesAreCreatedOnlyWhereNothingIs) {
@@ -139,8 +165,7 @@
     EXPECT_TRUE(CreateFileExclusively(file, "first"));
     // A second create on an existing path fails and keeps the first contents.
     EXPECT_FALSE(CreateFileExclusively(file, "second"));
-    EXPECT_EQ(ReadFileBytes(file).bytes, "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FilesIn(dir.path), (Files{{"t.txt", "first"}}));
 }
 
 }  // namespace
